The tests hold fileNames to its rules on letter case, hidden entries, folders, links, missing folders and unreadable folders, but they do not check listedFile in those cases. A listedFile that returned a folder, a dangling link or a name in the wrong case would pass unnoticed, although callers need it to find just the file that was listed. Please cover listedFile in the same situations, including an unlisted entry whose UTF-8 name equals that of a real file. Names should also be checked in both directions under a code page other than the default one.

The contract of listedFile is defined through fileNames: it returns the on-disk path of the file that fileNames lists under a given name, and nothing when there is none. That makes the two functions a pair, and a caller that shows a list and then opens the chosen entry depends on both agreeing. The tests for sorting, for hidden entries and folders, for missing folders and for the looping link call fileNames alone, so that agreement is not checked there.

The gap matters because the two functions can drift apart without any failure. They probably share the code that walks the directory, but nothing in these tests requires it. If listedFile skipped the file type check, or compared names without regard to case, the four tests I just named would still pass. I want each rule that they state for fileNames to be stated for listedFile on the same directory.

Letter case is the first rule. The sorting test already has both "b.txt" and "B.txt" on disk, which is a good setup for an exact lookup. I ask listedFile for the four listed names and expect the path spelled the same way each time. Then I ask for "A.txt", which is not there because the entry is "a.TXT". Today nothing in that test would notice a lookup that answers with "a.TXT"; with the new check only std::nullopt passes. The ending matches in any case, but the name itself does not.

The directory with the hidden file, the folder and the links is the second place. fileNames returns only "a.txt" and "link to a file.txt" there. The other four entries, ".hidden.txt", "folder.txt", "link to a folder.txt" and "link to nothing.txt", do exist as directory entries, so a lookup that compares names alone would find them. I expect std::nullopt for each. For the link to a file I expect the path of the link itself, since the contract speaks of the entry in the directory and not of its target.

The encoding test is where both functions already meet, but it always passes a default CodePage, which is 1252. An implementation that ignored its codePage argument and always decoded as 1252 would pass. I therefore let each row carry the page number and the expected name next to the bytes, so that the test body no longer has "Caf\u00E9.txt" written into it.

The clearest example is the name made of the bytes D4 E0 E9 EB followed by ".txt". It is not valid UTF-8, because D4 opens a two-byte sequence and E0 is not a continuation byte, so the page has to decide. Under 1251 it reads as the Cyrillic letters U+0424, U+0430, U+0439 and U+043B, and under 1252 the same bytes read as U+00D4, U+00E0, U+00E9 and U+00EB. The present rows contain no such pair. With both rows in place, a page that is ignored fails one of them, and listedFile has to return the same bytes in both.

One more row keeps the order of the two decodings fixed. The bytes "Caf\xC3\xA9.txt" are valid UTF-8, so they must give "Caf\u00E9.txt" under 1251 as well. If the page were tried first, the two bytes C3 and A9 would come out as two separate characters. Under the default page the existing UTF-8 row catches that too, but a non-default page could take another path, and the row costs one line.

The most interesting case is a mix of two rules. listedFile prefers the entry whose bytes are the UTF-8 form of the name, and it must also leave out whatever fileNames does not list. If the preference were applied before the file type check, a folder called "Caf\u00E9.txt" in UTF-8 would hide a regular file stored as "Caf\xE9.txt". fileNames would list one name, and listedFile would answer with the folder or with nothing. I add a test with exactly this directory, and then swap the folder for a link to nothing, because a dangling link fails in a different way from a folder when it is examined.

That test ends by unlinking the code page entry and expecting std::nullopt while the dangling link is still there. The unlink also has a practical use: QTemporaryDir probably cannot remove an entry whose name does not survive decoding to QString, and the encoding test likewise unlinks its file by its raw path. The new test follows that habit and creates its file with ::open for the same reason, as TestDirectory::write takes a QString.

For folders that hold nothing, I repeat the three existing situations with listedFile: a path that does not exist, a path that is a file, and an empty path. The header says that a folder that does not exist holds no files, and that listedFile gives nothing when there is no such file, so std::nullopt is the consistent answer. I look up "file" in each of them, the name of the file that the test writes, so that an empty or wrongly joined path has a real chance of being noticed.

The looping link is the opposite case. There listedFile must not answer std::nullopt, because a caller would take that for a file that has gone, while in truth the folder could not be read. I expect a RuntimeError with ErrorName::DeviceError, as for fileNames, and the folder path in its text. I do not require the phrase "Listing the folder " for this call. The header promises the run-time error but not those words, and the path is what a user needs to find the cause.

I considered one generic helper that compares fileNames with listedFile over a whole directory. It could only confirm names that are listed, whereas most of the value here lies in names that are not listed and must not be found. Checks next to the existing ones keep each directory and its expectations together, and a failure then points to the rule that broke. The comment at the top of the file should also say that the two functions are expected to agree, since that is now a large part of what is tested.

@@ -3,7 +3,9 @@
  * paths and names stored in different byte encodings. fileNames is expected to list only regular
  * files, including links to files, whose ending matches in any case, sorted and decoded to one
  * Unicode form with the CodePage as a fallback. listedFile maps such a decoded name back to the
- * bytes of the entry on disk and prefers the UTF-8 entry when several decode alike.
+ * bytes of the entry on disk and prefers the UTF-8 entry when several decode alike. It is expected
+ * to agree with fileNames: an entry that is not listed is not found either, and a folder that
+ * cannot be read is an error for both.
  */
 #include "platform/folder.h"
 #include "platform/runtimeerror.h"
@@ -36,6 +38,12 @@
         }
         QCOMPARE(fileNames(directory.path(), u".txt"_s, CodePage()),
             QStringList({u"B.txt"_s, u"a.TXT"_s, u"b.txt"_s, u"c.Txt"_s}));
+        // The ending matches in any case, but a name leads only to the entry spelled exactly so.
+        for (const QString &name : {u"B.txt"_s, u"a.TXT"_s, u"b.txt"_s, u"c.Txt"_s}) {
+            QCOMPARE(listedFile(directory.path(), name, CodePage()),
+                QFile::encodeName(directory.file(name)));
+        }
+        QCOMPARE(listedFile(directory.path(), u"A.txt"_s, CodePage()), std::nullopt);
     }
 
     void foldersAndHiddenFilesAreLeftOut()
@@ -51,28 +59,49 @@
         // like the file.
         QCOMPARE(fileNames(directory.path(), u".txt"_s, CodePage()),
             QStringList({u"a.txt"_s, u"link to a file.txt"_s}));
+        // A listed link leads to its own path, not to that of the file behind it.
+        for (const QString &name : {u"a.txt"_s, u"link to a file.txt"_s}) {
+            QCOMPARE(listedFile(directory.path(), name, CodePage()),
+                QFile::encodeName(directory.file(name)));
+        }
+        // The other entries are on the disk too, but listedFile must not find what is not listed.
+        for (const QString &name : {u".hidden.txt"_s, u"folder.txt"_s, u"link to a folder.txt"_s,
+                 u"link to nothing.txt"_s}) {
+            QCOMPARE(listedFile(directory.path(), name, CodePage()), std::nullopt);
+        }
     }
 
     void namesComeInEveryEncoding_data()
     {
+        QTest::addColumn<int>("codePage");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9.txt");
-        QTest::newRow("UTF-8, decomposed") << QByteArray("Cafe\xCC\x81.txt");
-        QTest::newRow("code page") << QByteArray("Caf\xE9.txt");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("UTF-8") << 1252 << QByteArray("Caf\xC3\xA9.txt") << u"Caf\u00E9.txt"_s;
+        QTest::newRow("UTF-8, decomposed") << 1252 << QByteArray("Cafe\xCC\x81.txt") << u"Caf\u00E9.txt"_s;
+        QTest::newRow("code page") << 1252 << QByteArray("Caf\xE9.txt") << u"Caf\u00E9.txt"_s;
+        // UTF-8 goes before any code page. Bytes that are not UTF-8 read differently in each page.
+        QTest::newRow("UTF-8, Cyrillic page") << 1251 << QByteArray("Caf\xC3\xA9.txt") << u"Caf\u00E9.txt"_s;
+        QTest::newRow("Cyrillic page")
+            << 1251 << QByteArray("\xD4\xE0\xE9\xEB.txt") << u"\u0424\u0430\u0439\u043B.txt"_s;
+        QTest::newRow("the same bytes, Western page")
+            << 1252 << QByteArray("\xD4\xE0\xE9\xEB.txt") << u"\u00D4\u00E0\u00E9\u00EB.txt"_s;
     }
 
     void namesComeInEveryEncoding()
     {
+        QFETCH(int, codePage);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        const CodePage page(codePage);
         const TestDirectory directory;
         const QByteArray path = QFile::encodeName(directory.path()) + '/' + bytes;
         const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(file >= 0);
         ::close(file);
-        // Every row must list as the same Unicode name, and listedFile must give back the exact
-        // bytes the file was created with.
-        QCOMPARE(fileNames(directory.path(), u".txt"_s, CodePage()), QStringList({u"Caf\u00E9.txt"_s}));
-        QCOMPARE(listedFile(directory.path(), u"Caf\u00E9.txt"_s, CodePage()), path);
+        // Every row must list as its Unicode name, and listedFile must give back the exact bytes
+        // the file was created with.
+        QCOMPARE(fileNames(directory.path(), u".txt"_s, page), QStringList({name}));
+        QCOMPARE(listedFile(directory.path(), name, page), path);
         QCOMPARE(::unlink(path.constData()), 0);
     }
 
@@ -99,6 +128,27 @@
         QCOMPARE(listed(), std::nullopt);
     }
 
+    void anEntryThatIsNotListedDoesNotHideAFileOfTheSameName()
+    {
+        const TestDirectory directory;
+        const QString name = u"Caf\u00E9.txt"_s;
+        const QByteArray path = QFile::encodeName(directory.path()) + "/Caf\xE9.txt";
+        const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        QVERIFY(file >= 0);
+        ::close(file);
+        // The entry in UTF-8 would be preferred if it were a file. Here it is a folder first and
+        // then a link to nothing, so the file in the code page is the one that is listed.
+        QVERIFY(QDir(directory.path()).mkdir(name));
+        QCOMPARE(fileNames(directory.path(), u".txt"_s, CodePage()), QStringList({name}));
+        QCOMPARE(listedFile(directory.path(), name, CodePage()), path);
+        QVERIFY(QDir(directory.path()).rmdir(name));
+        QVERIFY(QFile::link(directory.file(u"gone"_s), directory.file(name)));
+        QCOMPARE(fileNames(directory.path(), u".txt"_s, CodePage()), QStringList({name}));
+        QCOMPARE(listedFile(directory.path(), name, CodePage()), path);
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(listedFile(directory.path(), name, CodePage()), std::nullopt);
+    }
+
     void aFolderThatIsMissingHoldsNothing()
     {
         const TestDirectory directory;
@@ -108,6 +158,10 @@
         QCOMPARE(fileNames(directory.file(u"none"_s), u".txt"_s, CodePage()), QStringList());
         QCOMPARE(fileNames(directory.file(u"file"_s), u".txt"_s, CodePage()), QStringList());
         QCOMPARE(fileNames(QString(), u".txt"_s, CodePage()), QStringList());
+        // Nor is any file found in them.
+        QCOMPARE(listedFile(directory.file(u"none"_s), u"file"_s, CodePage()), std::nullopt);
+        QCOMPARE(listedFile(directory.file(u"file"_s), u"file"_s, CodePage()), std::nullopt);
+        QCOMPARE(listedFile(QString(), u"file"_s, CodePage()), std::nullopt);
     }
 
     void aFolderThatCannotBeReadIsToldByItsPath()
@@ -124,6 +178,14 @@
             QCOMPARE(error.name(), ErrorName::DeviceError);
             QVERIFY(error.text().contains(u"Listing the folder "_s + loop));
         }
+        // listedFile must throw as well: nullopt would say that the file is gone.
+        try {
+            (void)listedFile(loop, u"a.txt"_s, CodePage());
+            QFAIL("no error");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.name(), ErrorName::DeviceError);
+            QVERIFY(error.text().contains(loop));
+        }
     }
 };
 
